When a benchmark exchange ends in an unexpected way, the program either reports only that the probe was not answered, or prints the silent-device CPU figure as if the wait had happened. Both measurements should fail unless the exchange ends as expected, and the message should state how it ended. The report should name the silent exchange's ending in words.

Both measurements go through SendCommand, which returns 1 for an acknowledged exchange and 0 for every other ending. For the probe, this means that a port that hung up and a device that stayed quiet both produce "probe not answered". The silent-device case is worse, because the result is only printed and never checked. If the port hangs up, the exchange ends at once. With 2 ms of wall time and 0.01 ms of CPU, share is 0.5, so the program claims that fcStart waited out three 500 ms windows, prints "met" and returns 0. The wait it is meant to measure never took place.

ExchangeCommand runs the same exchange but returns an ExchangeOutcome, and ExchangeOutcomeText puts that into words. I prefer this to checking that wall_ms is near 1500. A time threshold would need a tolerance and still could not say what went wrong. Checking only for a result of 0 would catch an unexpected acknowledgement but let a hang-up through.

The probe must end in Acknowledged and the silent exchange in NoAnswer; any other ending throws std::runtime_error, as the existing checks do. A hang-up during the probe then gives "probe exchange: hung up", and one during the silent measurement gives "silent device: fcStart ended early or wrongly: hung up" instead of a percentage. I take both the wall and CPU readings before checking the silent outcome, so building the message cannot affect them. For the probe, the check stays inside the timed span, where the comparison with 1 already sits, so the measured work is practically the same.

Two report lines change in a normal run. The probe heading names ExchangeCommand, since that is now the function being timed, and the silent line shows "(no answer)" where it shows "(result 0)" today. The figures and targets are computed as before. A test would best pin down that a silent port that hangs up makes the run fail without printing a CPU share.

@@ -152,9 +152,12 @@
         bare_line.RoundTrip();
         bare_us.push_back(Microseconds(start));
         start = Clock::now();
-        // SendCommand yields 1 when the probe is answered; anything else ends the run through the
-        // exception handler.
-        Check(SendCommand(link.session->Link, fcProbe, nullptr, 0) == 1, "probe not answered");
+        // The probe must be acknowledged; any other ending stops the run through the exception
+        // handler, which prints it.
+        const ExchangeOutcome ending = ExchangeCommand(link.session->Link, fcProbe, nullptr, 0);
+        if (ending != ExchangeOutcome::Acknowledged) {
+          throw std::runtime_error(std::string("probe exchange: ") + ExchangeOutcomeText(ending));
+        }
         exchange_us.push_back(Microseconds(start));
       }
     }
@@ -165,7 +168,7 @@
     const double ratio = exchange.median_us / bare.median_us;
     std::printf("bare pseudo-terminal round trip (7 bytes out, 8 back, two threads)\n");
     std::printf("    median %7.1f us   p90 %7.1f us\n", bare.median_us, bare.p90_us);
-    std::printf("probe exchange (SendCommand against the emulator, purge and drain included)\n");
+    std::printf("probe exchange (ExchangeCommand against the emulator, purge and drain included)\n");
     std::printf("    median %7.1f us   p90 %7.1f us\n", exchange.median_us, exchange.p90_us);
     std::printf("    %.2fx the bare round trip            target: within 1.50x   %s\n\n", ratio,
                 ratio <= 1.5 ? "met" : "MISSED");
@@ -174,12 +177,17 @@
     Link silent({.silent = true});
     const double cpu_before = ProcessCpuMs();
     const auto wall_start = Clock::now();
-    const uint8_t result = SendCommand(silent.session->Link, fcStart, nullptr, 0);
+    const ExchangeOutcome ending = ExchangeCommand(silent.session->Link, fcStart, nullptr, 0);
     const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
     const double cpu_ms = ProcessCpuMs() - cpu_before;
+    // Any other ending (a hang-up, say) cuts the wait short, and the share below would mean nothing.
+    if (ending != ExchangeOutcome::NoAnswer) {
+      throw std::runtime_error(std::string("silent device: fcStart ended early or wrongly: ") +
+                               ExchangeOutcomeText(ending));
+    }
     // CPU as a percentage of the wall time, e.g. 15 ms of CPU over a 1500 ms wait is 1%.
     const double share = 100.0 * cpu_ms / wall_ms;
-    std::printf("silent device: fcStart waits out three 500 ms windows (result %d)\n", result);
+    std::printf("silent device: fcStart waits out three 500 ms windows (%s)\n", ExchangeOutcomeText(ending));
     std::printf("    wall %.0f ms, process CPU %.2f ms = %.2f%% of the wait   target: under 2%%   %s\n", wall_ms,
                 cpu_ms, share, share < 2.0 ? "met" : "MISSED");
     return 0;
